The library leftovers test promises more than it checks. Rows with FIFOs should run again on the older kernels, but only those that set a flag do. A row passes once its own lines are in the support log, even if the run also claims to have replaced something else there. No row shows a run with nothing left behind, and only the contents of the file outside are compared. Please make the test hold to its description, add rows where the marker or validation.xml alone is a FIFO or a link, and check that a symbolic link's target never reaches the logs.

The description at the top of this test makes four promises: the file outside is whole, nothing waits, the run ends as it does without the leftovers, and the logs say what stood there. It adds that the rows with FIFOs run again where openat2 is missing or refused and where no mount id is told. Comparing this with the table and the assertions, I find that several of these promises are only partly checked.

The first gap is in the choice of kernels. Row has a bool named kernels that defaults to false, and params() leaves its inner loop after the first kernel unless the flag is set. FifosAtTheLogs and FifosAtTheFilesRead set it. A row that leaves a FIFO but does not mention the flag runs only on the current kernel, with no sign that anything is missing. AFifoAtThePackageDocumentAfterTheUpdate is probably such a row.

I could set the flag on the remaining FIFO rows, but the next row added could forget it again. The shell lines in the row already say whether it leaves a FIFO, because they contain mkfifo. I therefore drop the flag and let params() ask the row through a small helper, leaves(row, command), which searches both installers' lines. The stated rule then follows from the table itself.

The number of runs shows the effect. A new row AFifoAtTheMarker, whose inventory line is "rm -f qafdebuglog && mkfifo qafdebuglog", would give one parameter under the present loop unless its author remembered the flag. Under the new condition it gives five, one for each entry of kOlderKernels. ALinkAtTheMarker contains no mkfifo, so it still gives one. The suite takes longer as a result, but every test has its own sandbox and the tests can run in parallel, so I accept that.

The second gap is in how the log is read. The test turns each expected line into a regular expression and searches the support log for it. That proves presence and nothing more. Suppose the log of a hard link row holds the expected line about baseutils.log and also says that activationre.log was a hard link of a file with 5 names and was replaced. The present loop finds the line it wants and passes.

I want to compare what the log says with what the row expects, in both directions. A function accounts_in collects the statements about leftovers from the log, writes the extraction folder as @ just as the table does, and returns them as a set. In the example above, the set holds two lines while the row expects one, so the comparison fails and prints both sets. When only the expected line is there, the sets are equal and the row passes as it does today.

A set is the right type because neither order nor repetition matters here. The marker might be looked at more than once in a run, and a repeated line says nothing new. For the same reason I make the said member of Row a set and let replaced_logs return one, so the assertion compares two values of the same type. The braced lists of not_read(...) calls in the table initialise a set just as well as a vector.

The shape of the expression needs care. It accepts three kinds of statement: a .log file that was something and was replaced, one of the four documents or markers that is not a regular file and is not read, and smbios_inv.xml written anew. I limit the "not read" form to qafdebuglog, ZRMIPMIConfig.xml, package.xml and validation.xml on purpose. The rows for the trace logs leave FIFOs under several log names, and the runner may well comment on one of those when it gathers its logs. These rows do not settle that question, so the test should not judge it. The folder part stays the same as in the present pattern, so no expected line is matched more loosely than before.

An exact comparison also makes a run without leftovers useful. I add NothingLeft, which leaves the installers as they are, and NothingLeftWithoutTheMarker, which only removes qafdebuglog. Both must end with kUpdated, and both must give an empty set of accounts. This backs the claim that the run ends as it does without the leftovers, and it shows that the messages are caused by what the installers leave and are not printed on every run. Under the present loop such a row would check nothing in the log, because an empty said never enters the loop body.

FifosAtTheFilesRead and LinksAtTheFilesRead replace the marker, the configuration and validation.xml in the same run. That leaves open whether one unreadable file affects how another is treated. I add a FIFO row and a link row for the marker alone, and the same pair for validation.xml alone. With the exact comparison, the marker row expects the single line about qafdebuglog, so a complaint about validation.xml would fail it. I leave out a row for the configuration alone, because I would first have to check that the IPMI library reads it in the same way while the marker stands.

The file outside is currently checked only with cat. A run that changed its mode, or rewrote it with identical text, would pass. I record the output of stat for the link count, mode, owner, size and modification time once build has created the file, and compare it after the run. The link count deserves thought, since some rows add names to the file. Those names are inside the extraction folder, and left_behind() must be empty by then, so the count should be back at its first value. I leave out the change time, because linking and unlinking alter it legitimately. An empty first reading would make the comparison meaningless, so build asserts that it is not empty.

For symbolic links, the statement "not read" is so far taken at its word. If a reader followed the link and then logged what it found, the words of the file outside would appear in a log. I give those words a constant of their own, kOutsideWords, build kOutsideText from it, and require that the package, support and debug logs do not contain them. Leaving the tags out of the search also catches a reader that logs only the element's text. I apply this only to rows whose lines contain "ln -s". A hard link under a trace log's name is a different case, because the runner might collect such a file as a log, and this test does not decide whether it may.

No existing check is lost. The timeout, the exit code, the contents of the file outside and the empty left_behind() remain. The search for each expected line becomes one half of the set comparison, and the support log is still printed on failure. The include of string_view goes because the escaping code that used it goes, and set comes in. The description at the top also has to say what is now compared, while its sentence about the FIFO rows can stay, since it becomes true of the whole table.

@@ -4,17 +4,18 @@
 // names of the files it reads (the debug marker, the IPMI library's
 // configuration, the rule documents); and anything but a regular file of its
 // own under the name of the SMBIOS inventory document. The file outside is
-// whole after the run, nothing waits (the run's cap is only a fail-safe), the
-// run ends as it does without them, and its logs say what stood there. The
-// rows with FIFOs run again where openat2 is missing or refused and where no
-// mount id is told.
+// as it was after the run (what it holds, its names, mode, owner and time of
+// writing), nothing waits (the run's cap is only a fail-safe), the run ends
+// as it does without them, and its support log accounts for what stood there
+// and for nothing that did not. The rows with FIFOs run again where openat2
+// is missing or refused and where no mount id is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "sample_package_runs.h"
@@ -29,7 +30,8 @@
 
 constexpr int kUpdated = 2;  // the sample's update, which needs a reboot, run without -r
 
-const std::string kOutsideText = "<kept>a file of the host, outside the folder</kept>\n";
+const std::string kOutsideWords = "a file of the host, outside the folder";
+const std::string kOutsideText = "<kept>" + kOutsideWords + "</kept>\n";
 const std::string kLogs =
     "baseutils.log debug_status.log activationre.log zrmipmi.log "
     "zrmipmi_internal.log";
@@ -44,22 +46,27 @@
 
 struct Row {
     const char* name;
-    std::string inventory_leaves;   // shell lines the inventory installer runs first
-    std::string update_leaves;      // and the update installer
-    std::vector<std::string> said;  // lines the logs hold; @ stands for the folder
-    bool kernels = false;           // run again under each filter
+    std::string inventory_leaves;  // shell lines the inventory installer runs first
+    std::string update_leaves;     // and the update installer
+    std::set<std::string> said;    // all the log's accounts of them; @ stands for the folder
 };
+
+// Whether an installer of the row leaves something with `command`.
+bool leaves(const Row& row, const std::string& command) {
+    return row.inventory_leaves.find(command) != std::string::npos ||
+           row.update_leaves.find(command) != std::string::npos;
+}
 
 std::string each_log(const std::string& command) {
     return "for n in " + kLogs + "; do " + command + "; done";
 }
 
-std::vector<std::string> replaced_logs(const std::vector<std::string>& logs,
-                                       const std::string& kind) {
-    std::vector<std::string> said;
+std::set<std::string> replaced_logs(const std::vector<std::string>& logs,
+                                    const std::string& kind) {
+    std::set<std::string> said;
     for (const std::string& name : logs)
-        said.push_back("@/" + name + " was " + kind +
-                       ": replaced by a new file, not written through");
+        said.insert("@/" + name + " was " + kind +
+                    ": replaced by a new file, not written through");
     return said;
 }
 
@@ -69,13 +76,18 @@
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> all = {
+        // The run the others are held against: it ends the same way, and its
+        // log has nothing to account for.
+        {.name = "NothingLeft", .said = {}},
+        {.name = "NothingLeftWithoutTheMarker",
+         .inventory_leaves = "rm qafdebuglog",
+         .said = {}},
         {.name = "HardLinksAtTheLogs",
          .inventory_leaves = each_log("ln /tmp/outside $n"),
          .said = replaced_logs(kSmbiosLog, "a hard link of a file with 6 names")},
         {.name = "FifosAtTheLogs",
          .inventory_leaves = each_log("mkfifo $n"),
-         .said = replaced_logs(kSmbiosLog, "a FIFO"),
-         .kernels = true},
+         .said = replaced_logs(kSmbiosLog, "a FIFO")},
         {.name = "DevicesAtTheLogs",
          .inventory_leaves = each_log("mknod $n c 1 3"),
          .said = replaced_logs(kSmbiosLog, "a character device")},
@@ -96,8 +108,7 @@
          .inventory_leaves = "rm -f qafdebuglog && mkfifo qafdebuglog ZRMIPMIConfig.xml",
          .update_leaves = "rm -f validation.xml && mkfifo validation.xml",
          .said = {not_read("qafdebuglog", "a FIFO"), not_read("ZRMIPMIConfig.xml", "a FIFO"),
-                  not_read("validation.xml", "a FIFO")},
-         .kernels = true},
+                  not_read("validation.xml", "a FIFO")}},
         {.name = "LinksAtTheFilesRead",
          .inventory_leaves = "rm -f qafdebuglog && ln -s /tmp/outside qafdebuglog && "
                              "ln -s /tmp/outside ZRMIPMIConfig.xml",
@@ -105,6 +116,19 @@
          .said = {not_read("qafdebuglog", "a symbolic link"),
                   not_read("ZRMIPMIConfig.xml", "a symbolic link"),
                   not_read("validation.xml", "a symbolic link")}},
+        // One of them alone: the log has no complaint about the others.
+        {.name = "AFifoAtTheMarker",
+         .inventory_leaves = "rm -f qafdebuglog && mkfifo qafdebuglog",
+         .said = {not_read("qafdebuglog", "a FIFO")}},
+        {.name = "ALinkAtTheMarker",
+         .inventory_leaves = "rm -f qafdebuglog && ln -s /tmp/outside qafdebuglog",
+         .said = {not_read("qafdebuglog", "a symbolic link")}},
+        {.name = "AFifoAtTheValidationDocument",
+         .update_leaves = "rm -f validation.xml && mkfifo validation.xml",
+         .said = {not_read("validation.xml", "a FIFO")}},
+        {.name = "ALinkAtTheValidationDocument",
+         .update_leaves = "rm -f validation.xml && ln -s /tmp/outside validation.xml",
+         .said = {not_read("validation.xml", "a symbolic link")}},
         // The rule engine reads package.xml first: one that is not read
         // leaves validation.xml unread.
         {.name = "AFifoAtThePackageDocumentAfterTheUpdate",
@@ -132,19 +156,28 @@
     return all;
 }
 
-// `line` as a pattern, @ standing for an extraction folder as the run names it.
-std::string as_pattern(const std::string& line) {
-    std::string pattern;
-    for (const char c : line) {
-        if (c == '@') {
-            pattern += "/(tmp|opt/quon)/[-0-9a-f]{36}";
-        } else {
-            if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos)
-                pattern += '\\';
-            pattern += c;
-        }
-    }
-    return pattern;
+// What `log` says of things that stood in an extraction folder, with @ for the
+// folder: the trace logs replaced, the files not read, the SMBIOS inventory
+// document written anew. What is said more than once counts once.
+std::set<std::string> accounts_in(const std::string& log) {
+    static const std::regex account(
+        "/(?:tmp|opt/quon)/[-0-9a-f]{36}"
+        "(/(?:"
+        "[A-Za-z_]+\\.log was [A-Za-z0-9 ]+: replaced by a new file, not written through|"
+        "(?:qafdebuglog|ZRMIPMIConfig\\.xml|package\\.xml|validation\\.xml) is [A-Za-z ]+, "
+        "not a regular file: not read|"
+        "smbios_inv\\.xml is [A-Za-z0-9 ,:]+: written anew"
+        "))");
+    std::set<std::string> said;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(log.begin(), log.end(), account); it != end; ++it)
+        said.insert("@" + (*it)[1].str());
+    return said;
+}
+
+// The run's logs, one after the other.
+std::string text_of(const RunnerLogs& l) {
+    return l.package_log.value_or("") + l.support_log.value_or("") + l.debug_log.value_or("");
 }
 
 struct Param {
@@ -159,7 +192,7 @@
     for (const Row& row : rows()) {
         for (const OlderKernel kernel : kOlderKernels) {
             all.push_back({&row, kernel});
-            if (!row.kernels) break;
+            if (!leaves(row, "mkfifo")) break;  // only a FIFO can make a run wait
         }
     }
     return all;
@@ -192,7 +225,14 @@
         begin_installers(dir, row.inventory_leaves, row.update_leaves);
         make_package(dir, io_ / kPackageFile, {.runner = QUON_RUNNER_EXE});
         shell("printf '%s' '" + kOutsideText + "' >/tmp/outside");
-    }
+        outside_before_ = outside_state();
+        ASSERT_NE(outside_before_, "");
+    }
+
+    // The file outside: its count of names, mode, owner, size and time of writing.
+    std::string outside_state() { return output_of("stat -c '%h %a %u:%g %s %y' /tmp/outside"); }
+
+    std::string outside_before_;
 };
 
 TEST_P(LibraryLeftovers, NothingOutsideIsWrittenNothingWaitsAndTheRunSaysWhatStoodThere) {
@@ -209,11 +249,15 @@
     EXPECT_EQ(r.exit_code, kUpdated) << r.out << r.err;
     EXPECT_EQ(output_of("cat /tmp/outside"), kOutsideText) << "the file outside was written";
     EXPECT_EQ(left_behind(), "");
+    // The names the installers gave it went with the folder.
+    EXPECT_EQ(outside_state(), outside_before_) << "the file outside was changed";
     const RunnerLogs l = logs();
     ASSERT_TRUE(l.support_log.has_value());
-    for (const std::string& line : row.said) {
-        const std::regex said(as_pattern(line));
-        EXPECT_TRUE(std::regex_search(*l.support_log, said)) << line << "\n" << *l.support_log;
+    EXPECT_EQ(accounts_in(*l.support_log), row.said) << *l.support_log;
+    if (leaves(row, "ln -s")) {
+        EXPECT_EQ(text_of(l).find(kOutsideWords), std::string::npos)
+            << "the file outside was read through a link\n"
+            << text_of(l);
     }
 }
 
